The SDL, OpenGL and ImGui teardown in the ImGui canvas example is a hand-kept list at the end of main, far from the setup that it mirrors. It runs only when Run returns normally. If the window or the context cannot be made, or if Run throws, whatever was already set up is abandoned. Please simplify this so that each successful setup step has its teardown beside it and is undone in reverse order however main is left. A normal exit should shut things down in today's order, and failures should still report the same error text.

At present main sets up six things in turn: SDL, the window, the OpenGL context, the ImGui context, the SDL2 backend and the OpenGL3 backend. After Run returns, six calls undo them in exactly the opposite order. The two lists have to agree, but nothing ties them together. Anyone who adds or moves a setup step has to remember the mirrored position at the bottom of the function.

The second weakness is that the bottom list sits on the success path alone. main is a function-try-block, so any exception jumps from the throwing statement to the handler and skips every one of those calls. The process is about to end, so the harm is small, but this is an example that people copy into hosts that live longer. The combined window and context check has a related awkwardness: a conditional expression passes a null window along as a null context, so that one throw can serve both failures.

Two inputs show the difference. Suppose the argument is a path that does not exist, say missing.png. Canvas::image_open throws vostel::Error for a failed status, and Run probably reaches that call while it constructs CanvasItem. Today control goes straight to the handler, error.what() is printed, and none of the six teardown calls is made. With the new code the two backends, the ImGui context, the OpenGL context, the window and SDL are ended in that sequence first, and then the handler prints the same text. Now suppose SDL_GL_CreateContext returns null. Today the window is left standing and SDL_Quit is not called. With the new code SDL_DestroyWindow and SDL_Quit both run, and nothing of ImGui is touched, because none of it exists yet.

I solve this with one small class template, Finally, which holds a callable and calls it in its destructor. Each setup step is followed by a Finally that names its counterpart. C++ destroys locals in reverse order of construction, so the teardown order follows from the setup order and no longer has to be written out. On a normal exit that gives ImGui_ImplOpenGL3_Shutdown, ImGui_ImplSDL2_Shutdown, ImGui::DestroyContext, SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit, which is the present sequence.

I considered std::unique_ptr with custom deleters. It suits the window and the context, which are pointers, but SDL_Init and the two backends return no handle to own, so I would need a second mechanism for them. A single class that owns the whole setup is no better: if its constructor throws halfway, its destructor does not run, so the partial failures would still need separate care. Copying of Finally is deleted, so no teardown can run twice.

With guards in place, the window check has to stand on its own, because the guard for the window must be created only when there is a window. That removes the conditional expression. The error text survives: std::runtime_error copies the string from SDL_GetError when it is constructed, which happens before unwinding calls into SDL again. If SDL_Init itself fails, no guard exists yet, so SDL_Quit is not called, just as now.

Order matters in Run as well. The canvas owns a texture that must be deleted while the OpenGL context is alive. It is local to Run, so it is destroyed before any guard in main, on a return and on a throw alike. The comment there should now say so, because the throwing case is followed by a real shutdown. An exception in the middle of an ImGui frame would now reach ImGui::DestroyContext before that frame is rendered. I expect ImGui to cope with that, but it still has to be checked against the version in use.

A check of this should start the example with an unreadable picture and confirm that the message is unchanged and that SDL_Quit is reached. It should also close the window normally and confirm that the six calls come in the present order. Setup calls, their arguments and the default picture stay as they are.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Calls a function when its scope ends, by a return or by an exception. Several in one scope run in
+// reverse order, so each stands right after the step that it undoes.
+template <typename Function>
+class Finally {
+public:
+    explicit Finally(Function function) : End(std::move(function)) {}
+    ~Finally() { End(); }
+    // Copying is deleted, so the function is called once.
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Function End;
+};
 
 // An item as large as what is left of its window. The pixel ratio stays 1: ImGui's pixels are those of the
 // display.
@@ -120,8 +135,8 @@
 
 void Run(SDL_Window* window, const char* picture)
 {
-    // Being local here, the canvas and its texture are destroyed before the OpenGL backend and the
-    // context shut down.
+    // Being local here, the canvas and its texture are destroyed before main shuts down the OpenGL
+    // backend and the context, whether this function returns or throws.
     CanvasItem canvas(picture);
     for (;;) {
         SDL_Event event = {};
@@ -157,25 +172,26 @@
 try {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(SDL_GetError());
+    const Finally quit([] { SDL_Quit(); });
     SDL_Window* window = SDL_CreateWindow("Canvas", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    // A context is requested only when the window exists; otherwise SDL's error is thrown.
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!window)
+        throw std::runtime_error(SDL_GetError());
+    const Finally destroy_window([window] { SDL_DestroyWindow(window); });
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         throw std::runtime_error(SDL_GetError());
+    const Finally delete_context([context] { SDL_GL_DeleteContext(context); });
     ImGui::CreateContext();
+    const Finally destroy_imgui([] { ImGui::DestroyContext(); });
     // With no ini file, ImGui neither reads nor writes saved window state, so the first-use
     // position and size apply each run.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplSDL2_InitForOpenGL(window, context);
+    const Finally shutdown_sdl([] { ImGui_ImplSDL2_Shutdown(); });
     ImGui_ImplOpenGL3_Init("#version 130");
+    const Finally shutdown_opengl([] { ImGui_ImplOpenGL3_Shutdown(); });
     Run(window, argc > 1 ? argv[1] : "samples/coins.png");
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
